A virtual camera with a look-at target and rotation damping tilts sideways while it catches up. The aim it turns towards has yaw and pitch but no roll, yet the poses in between lean whenever both the heading and the height of the view change, so the horizon visibly rocks. A damped turn that starts level should stay level throughout, and a camera that starts with roll should lose it gradually. A camera looking straight up or down should also keep a stable heading when its target is directly above or below, instead of taking one from rounding noise.

The goal that AimGoal returns is built from a yaw about Y and a pitch about X, so it has no roll. UpdateCamera then moves the current rotation towards that goal with glm::slerp, using turn as the fraction. Slerp follows the shortest arc between two orientations, and the poses along that arc are generally not level, even when both ends are. The camera therefore leans during the turn and only straightens as it closes in on the goal.

The lean needs both angles to change. If only the yaw differs, the arc is a turn about the world's vertical and the horizon stays flat. If only the pitch differs, it is a turn about the camera's own X axis, which is also harmless. When a target moves sideways and also up or down, the arc mixes the two and roll appears. While the target keeps moving, each frame starts from the previous leaning pose, so the tilt can last as long as the motion does.

Take a camera looking level along +Z, with a goal of yaw 90 degrees and 45 degrees downwards, and a frame in which turn is 0.5. The present slerp gives a yaw of about 41 degrees, a downward pitch of about 22 degrees and roughly 10 degrees of roll. If yaw and pitch each close half of their own gap, the result is yaw 45 degrees, 22.5 degrees down and no roll. That is what somebody who sets a rotation damping expects to see.

So I want to damp the angles and not the quaternion. I split the current rotation and the goal into yaw, upward pitch and roll, move each angle by the same fraction, and rebuild the rotation in the order AimGoal already uses, with roll applied first about Z. The fraction is still the turn value that UpdateCamera computes, so the meaning of rotationDamping as a time constant does not change. A pure yaw or pure pitch turn from a level pose gives the same orientation as slerp, which limits the visible difference to the mixed turns that are wrong today.

A smaller alternative is to keep slerp and strip the roll from its result. That would level the horizon, but a camera that starts with roll would snap upright on the first damped frame, which is the kind of jump damping exists to prevent. CameraManager calls ForceCameraPosition to hand cameras a starting pose, and such a pose may well carry some roll. Treating roll as a third damped angle solves this: 10 degrees of roll becomes 5 after a half step towards a level goal, and then keeps fading.

Yaw needs care at the seam. Going from 170 to -170 degrees is a turn of 20 degrees, but the plain difference is -340. I wrap the difference into the range from -pi to pi with std::remainder before scaling it, so a half step from 170 degrees lands on 180 and not on 0. Roll gets the same wrapping. Upward pitch comes from atan2 with a non-negative horizontal length, so it stays between -90 and 90 degrees and its plain difference is already the short way.

Splitting a rotation has one singular case: a view pointing straight up or down has no horizontal part from which to read a yaw. There I read the heading from the camera's up vector. Looking down, the top of the view points along the heading; looking up, it points against it, hence the sign flip. With the yaw chosen that way, the roll comes out as zero, and the pose still rebuilds to the same orientation.

AimGoal already has a related weakness. When the target is straight above or below, it takes the heading from current * glm::vec3(0.f, 0.f, 1.f). That works for most poses, but if the camera itself looks straight down, that vector has an x and z of practically zero, and atan2 returns whatever rounding left there. For a camera looking straight down with its up vector along +X, the heading should be 90 degrees. The new split reads exactly that from the up vector, so I use its yaw in this branch. For a current pose that is not vertical, the yaw is still read from the forward vector.

Two cases should skip the split altogether. When turn is 1, either because the camera has no history or because damping is off, the goal should be taken as it is, without a round trip through angles. When AimGoal hands back the current rotation because there is no direction to aim in, the pose must stay untouched, including any roll it was authored with. Comparing the two quaternions for equality is safe here, because the goal is then a copy of the current value. This also prevents tiny errors from building up in a camera that is not turning.

The rest of the change is small. The 1e-5f threshold now matters in four comparisons, so it gets a name that covers both a short vector and a short horizontal part. Composing yaw and pitch moves into a helper, together with the comment explaining the negative sign about X, because the aim goal, the split and the damped turn all need the same convention. The clamp to kMaxPitchRadians stays in AimGoal, so the goal itself never reaches the pole.

CameraRig calls UpdateCamera on the cameras with the frame's time, and neither that call nor any serialised field changes. Position damping also stays as it is: it runs before the aim, so AimGoal still works from the moved position. Blending between two cameras is a separate concern in CameraPose, and I leave it alone.

A test should force a level pose, set a rotation damping, place the look-at target off to one side and below, and check after several updates that the right axis keeps a y component near zero. Others should cover a turn across the 180 degree seam, a forced roll that shrinks from frame to frame, a rolled camera without a look-at target that keeps its rotation, and a camera looking straight down at a target directly below that keeps its heading. A pure yaw turn is worth checking against the exponential fraction, to show that the damping speed is unchanged.

@@ -3,6 +3,8 @@
 #include "engine/camera/CameraRig.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+
+#include <glm/gtc/constants.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,9 @@
 // Steepest pitch the aim takes, so the up vector never flips.
 constexpr float kMaxPitchRadians = glm::radians(89.f);
 
+// Length below which a vector, or its horizontal part, is too short to give a direction.
+constexpr float kMinDirectionLength = 1e-5f;
+
 // Fraction of the gap closed over `dt` by exponential damping with time constant `damping`.
 float DampingFactor(float damping, float dt)
 {
@@ -28,6 +33,65 @@
 float ScreenAngle(float screenY, float fieldOfViewDegrees)
 {
     return std::atan((2.f * screenY - 1.f) * std::tan(glm::radians(fieldOfViewDegrees) * 0.5f));
+}
+
+// A rotation as the turns that build it, in radians: roll about Z first, then pitch about X, then yaw about Y.
+struct AimAngles
+{
+    // Heading, from +Z towards +X.
+    float yaw = 0.f;
+    // Height of the view above the horizon.
+    float pitchUp = 0.f;
+    // Tilt about the view axis; 0 keeps the horizon level.
+    float roll = 0.f;
+};
+
+// The same angle within -pi .. pi.
+float WrapAngle(float radians)
+{
+    return std::remainder(radians, glm::two_pi<float>());
+}
+
+// The rotation with this heading and height above the horizon, without roll.
+glm::quat LevelRotation(float yaw, float pitchUp)
+{
+    // A positive turn about X points +Z downwards, so looking up is a negative one.
+    return glm::angleAxis(yaw, glm::vec3(0.f, 1.f, 0.f)) * glm::angleAxis(-pitchUp, glm::vec3(1.f, 0.f, 0.f));
+}
+
+AimAngles SplitRotation(const glm::quat& rotation)
+{
+    const glm::vec3 forward = rotation * glm::vec3(0.f, 0.f, 1.f);
+    const float horizontal = std::hypot(forward.x, forward.z);
+    AimAngles angles;
+    angles.pitchUp = std::atan2(forward.y, horizontal);
+    if (horizontal < kMinDirectionLength)
+    {
+        // Looking straight down, the up vector points along the heading; straight up, against it.
+        const glm::vec3 up = rotation * glm::vec3(0.f, 1.f, 0.f);
+        const float side = forward.y < 0.f ? 1.f : -1.f;
+        angles.yaw = std::atan2(side * up.x, side * up.z);
+    }
+    else
+        angles.yaw = std::atan2(forward.x, forward.z);
+    // With yaw and pitch undone, only the turn about Z is left.
+    const glm::quat rest = glm::inverse(LevelRotation(angles.yaw, angles.pitchUp)) * rotation;
+    angles.roll = WrapAngle(2.f * std::atan2(rest.z, rest.w));
+    return angles;
+}
+
+// `from` turned by `fraction` of the way to `to`; yaw, pitch and roll each close their own gap.
+glm::quat TurnTowards(const glm::quat& from, const glm::quat& to, float fraction)
+{
+    // A camera with nothing to aim at has its own rotation as the goal and keeps it exactly.
+    if (fraction >= 1.f || from == to)
+        return to;
+    const AimAngles start = SplitRotation(from);
+    const AimAngles goal = SplitRotation(to);
+    const float yaw = start.yaw + WrapAngle(goal.yaw - start.yaw) * fraction;
+    const float pitchUp = start.pitchUp + (goal.pitchUp - start.pitchUp) * fraction;
+    const float roll = start.roll + WrapAngle(goal.roll - start.roll) * fraction;
+    return LevelRotation(yaw, pitchUp) * glm::angleAxis(roll, glm::vec3(0.f, 0.f, 1.f));
 }
 
 glm::quat Heading(const glm::quat& rotation)
@@ -82,16 +146,15 @@
         return current;
     const glm::vec3 toTarget = target->position() - position;
     const float horizontal = std::hypot(toTarget.x, toTarget.z);
-    if (horizontal < 1e-5f && std::abs(toTarget.y) < 1e-5f)
+    if (horizontal < kMinDirectionLength && std::abs(toTarget.y) < kMinDirectionLength)
         return current;
     const float elevation = std::atan2(toTarget.y, horizontal);
     const float screenAngle = framing.enabled ? ScreenAngle(framing.screenY, fieldOfView) : 0.f;
     const float pitchUp = std::clamp(elevation - screenAngle, -kMaxPitchRadians, kMaxPitchRadians);
     // Straight above or below, the heading cannot come from the target: keep the current one.
-    const glm::vec3 heading = horizontal < 1e-5f ? current * glm::vec3(0.f, 0.f, 1.f) : toTarget;
-    const float yaw = std::atan2(heading.x, heading.z);
-    // A positive turn about X points +Z downwards, so looking up is a negative one.
-    return glm::angleAxis(yaw, glm::vec3(0.f, 1.f, 0.f)) * glm::angleAxis(-pitchUp, glm::vec3(1.f, 0.f, 0.f));
+    const float yaw =
+        horizontal < kMinDirectionLength ? SplitRotation(current).yaw : std::atan2(toTarget.x, toTarget.z);
+    return LevelRotation(yaw, pitchUp);
 }
 
 void VirtualCamera::UpdateCamera(float deltaSeconds)
@@ -103,7 +166,8 @@
     const float move = m_HasHistory ? DampingFactor(positionDamping, deltaSeconds) : 1.f;
     const float turn = m_HasHistory ? DampingFactor(rotationDamping, deltaSeconds) : 1.f;
     position += (BodyGoal(position, rotation) - position) * move;
-    rotation = glm::slerp(rotation, AimGoal(position, rotation), turn);
+    // Damped angle by angle: the shortest arc between two level poses would tilt the horizon on the way.
+    rotation = TurnTowards(rotation, AimGoal(position, rotation), turn);
     own->SetPosition(position);
     own->SetRotation(rotation);
     m_HasHistory = true;
